LeContadores and ConferePendencias each carry their own copy of the same waiting logic: a deadline, a pause between attempts, the latest failure reason, the text for a missing main window, the text for a failed photograph, and the hand-over of the reason to motivo on time-out. A correction to one copy can easily miss the other, and the checks specific to each function are hard to pick out. Please state that shared logic once. Results, time limits, pauses, the order of the screen actions and the reason texts must stay as they are.

LeContadores and ConferePendencias have the same skeleton. Each starts a local porque with "the monitor shows no main window", computes fim from the steady clock, loops while the time is before fim, and sleeps at the end of each pass. Once the loop ends, each copies porque to motivo if the caller gave one, and reports failure. Inside the loop, both also replace porque with "the main window could not be photographed" when Foto returns nothing. Apart from the limit and the pause, only the part in the middle differs, and that is the part a reader wants to see.

I split the shared logic along its two natural seams. The loop becomes a small template, Insiste, which takes the limit, the pause, motivo and a callable for one pass. It owns porque and passes it to the callable by reference, so a pass can record why it failed. The photograph's reason moves into Foto, which is where the failure is known. Foto takes an optional pointer for the text, defaulting to null, so a call with two arguments still compiles and gets the same picture or nullopt.

A single helper that also raises the window, waits and photographs it would look tempting, but the two functions do not match there. ConferePendencias answers dialogs first and clicks the tab between windowraise and the picture, and it lets the window settle for 200 ms where LeContadores uses 150 ms. Such a helper would need a hook before the pass, another before the picture, and a second duration. I prefer to leave those steps written out in each pass, where their order is plain.

The delicate point is anterior in LeContadores. A failed picture leaves lidos empty, and anterior then becomes empty too, so two equal readings count only when they come from consecutive pictures. A pass without a main window, however, leaves anterior untouched. Both behaviours have to survive, so the callable still declares lidos before testing foto and still assigns anterior inside the branch that found a window. If the shared loop skipped the callable's remaining work after a failed picture, it would quietly lose that reset.

The callable can only return a bool, so LeContadores needs another way to return its value. When a pass succeeds, lidos equals anterior and anterior has not been overwritten, so returning anterior gives the same twelve counters. After a time-out, anterior may hold one unconfirmed reading, and that must not leak out. The function therefore returns anterior only when Insiste returned true, and nullopt otherwise.

Take a run of LeContadores whose pictures give iLotesProcessados as 3, then fail, then give 3 and 3 again, with the other counters at zero. Today the first reading sets anterior, the failed picture clears it, the third picture sets it again, and the fourth matches and returns the reading with 3. Under the new code the same four passes leave anterior in the same states, the fourth makes the callable return true, and the function returns the stored reading with 3. In neither version does motivo receive anything, because it is written only after a time-out.

Now take ConferePendencias with no main window on the screen at any point. Today it answers dialogs, sleeps 300 ms and repeats until 20 seconds have passed, then writes "the monitor shows no main window" to motivo and returns false. With Insiste the limit is 20s, the pause is 300ms and porque starts with that same text, so the outcome is identical. If the window does appear but the last attempt to photograph it fails, Foto writes its own message over the earlier reason, just as the removed else and if branches do. A null motivo remains allowed, since Insiste checks it before writing.

No caller has to change, because both member functions keep their signatures. The end-to-end tests already call them with a motivo and print it on failure, so they exercise the successful paths. If a test were added for the failure side, it should pin down that a time-out returns nullopt even after one good reading, and that the reason is the latest one recorded. The time-out is still checked only between passes, so a slow pass can overrun the limit exactly as it can now.

@@ -148,6 +148,22 @@
     return false;
 }
 
+// Calls passo again and again, pausa apart, until it returns true or limite has passed. passo
+// writes why it failed into the text it is given, and the latest reason goes to motivo only when
+// the time runs out.
+template <class F>
+bool Insiste(std::chrono::seconds limite, std::chrono::milliseconds pausa, std::string* motivo, F passo) {
+    // Stays the reason as long as no pass finds the window.
+    std::string porque = "the monitor shows no main window";
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (std::chrono::steady_clock::now() < fim) {
+        if (passo(porque)) return true;
+        std::this_thread::sleep_for(pausa);
+    }
+    if (motivo) *motivo = porque;
+    return false;
+}
+
 std::string Titulo(const Estacao& e, unsigned long janela) {
     Saida s = e.NaTela({"xdotool", "getwindowname", std::to_string(janela)});
     while (!s.texto.empty() && (s.texto.back() == '\n' || s.texto.back() == '\r')) s.texto.pop_back();
@@ -155,17 +171,20 @@
 }
 
 // The screen is not this process's display: a small program started on it
-// takes the picture.
-std::optional<QImage> Foto(const Estacao& e, unsigned long janela) {
+// takes the picture. Without one, porque (when given) says so.
+std::optional<QImage> Foto(const Estacao& e, unsigned long janela, std::string* porque = nullptr) {
     // The old picture is removed first, so a failed run of the helper cannot leave a stale file to
     // be loaded below.
     const std::string arquivo = e.Caminho("foto.png");
     std::error_code ignorado;
     fs::remove(arquivo, ignorado);
-    if (e.NaTela({VELMORA_BINARY_DIR "/tests/fotografia", std::to_string(janela), arquivo}).status != 0)
+    QImage foto;
+    if (e.NaTela({VELMORA_BINARY_DIR "/tests/fotografia", std::to_string(janela), arquivo}).status == 0)
+        foto = QImage(QString::fromStdString(arquivo));
+    if (foto.isNull()) {
+        if (porque) *porque = "the main window could not be photographed";
         return std::nullopt;
-    QImage foto(QString::fromStdString(arquivo));
-    if (foto.isNull()) return std::nullopt;
+    }
     return foto;
 }
 
@@ -486,36 +505,29 @@
     // reading counts once two pictures in a row agree (the raised window may
     // still be repainting).
     std::optional<Contadores> anterior;
-    // porque keeps the reason of the latest failed attempt, which is reported only if the 15
-    // seconds run out.
-    std::string porque = "the monitor shows no main window";
-    const auto fim = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < fim) {
+    const bool confirmado = Insiste(15s, 100ms, motivo, [&](std::string& porque) {
         if (unsigned long janela = JanelaPrincipal()) {
             NaTela({"xdotool", "windowraise", std::to_string(janela)});
             std::this_thread::sleep_for(150ms);
-            auto foto = Foto(*this, janela);
+            auto foto = Foto(*this, janela, &porque);
             std::optional<Contadores> lidos;
             if (foto) lidos = LeContadoresDaImagem(*foto, limite, &porque);
-            else porque = "the main window could not be photographed";
             // A failed reading sets anterior to nullopt, so the two equal readings must come from
             // consecutive pictures.
-            if (lidos && anterior && *lidos == *anterior) return lidos;
+            if (lidos && anterior && *lidos == *anterior) return true;
             anterior = lidos;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    if (motivo) *motivo = porque;
-    return std::nullopt;
+        return false;
+    });
+    // After a time-out anterior may hold a reading that no second picture confirmed.
+    return confirmado ? anterior : std::nullopt;
 }
 
 bool Estacao::ConferePendencias(const std::vector<UserInterface::PendingLine>& linhas, std::string* motivo) {
-    std::string porque = "the monitor shows no main window";
     // Each pass clicks the pending-lines tab at this point inside the window before the picture is
     // taken.
     const QPoint aba = AbaPendencias();
-    const auto fim = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < fim) {
+    return Insiste(20s, 300ms, motivo, [&](std::string& porque) {
         // Dialogs the monitor shows in the meantime are answered on every pass and recorded in
         // dialogos_.
         AtendeDialogos();
@@ -524,16 +536,13 @@
             NaTela({"xdotool", "mousemove", "--window", std::to_string(janela), std::to_string(aba.x()),
                     std::to_string(aba.y()), "click", "1"});
             std::this_thread::sleep_for(200ms);
-            auto foto = Foto(*this, janela);
+            auto foto = Foto(*this, janela, &porque);
             // Succeeds as soon as one picture shows the expected lines. Otherwise the reason from
             // MostraPendencias, or the photo failure, is kept.
             if (foto && MostraPendencias(*foto, linhas, &porque)) return true;
-            if (!foto) porque = "the main window could not be photographed";
         }
-        std::this_thread::sleep_for(300ms);
-    }
-    if (motivo) *motivo = porque;
-    return false;
+        return false;
+    });
 }
 
 }   // namespace velmora::test::e2e
